On a zoomed chart, moving along the axis in larger steps is awkward. A wheel that only turns vertically can zoom but not pan, and the arrow keys move by just a tenth of the plot at a time. Please let Shift with a vertical wheel turn pan by the same step as a horizontal turn, with a turn up showing earlier records. Page Up and Page Down should move to earlier and later records by nearly a whole view, keeping a little overlap for orientation. The focused chart then consumes both page keys. Wheel turns without Shift must behave as they do today.

In `wheelEvent` the vertical component of the turn decides first. If `delta.y()` is not zero, the view zooms around the pointer, and only when it is zero can `delta.x()` reach `PanByPixels`. The modifiers are not consulted at all. Someone whose mouse has a single vertical wheel therefore has no wheel gesture for panning, and holding Shift still zooms.

The keyboard has a similar gap. Right pans by `kKeyPanShare`, which is 0.1 of the plot's width, and the next case is Home, which jumps by the width of the whole extent. Between these two there is no middle step, so reading a long record list one view after another takes about ten key presses per view. The page keys are the usual way to do this, and the switch has no case for them between the arrows and Home.

For the wheel I want one small helper that says how much of a turn pans. `PanningTurn` returns `delta.x()` when there is no vertical part, `delta.y()` when there is one and Shift is held, and 0 otherwise. `wheelEvent` then pans if that result is not zero and zooms if the vertical part is not zero. A diagonal turn without Shift gives 0 from the helper and still zooms, just as it does now. With Shift, the vertical part wins over a small sideways part, because the vertical wheel is what the user is turning deliberately. Some platforms probably turn Shift plus wheel into a horizontal event themselves. Such an event arrives with `delta.y()` at zero and takes the horizontal path, so it pans either way.

Take a notch of 120 up with Shift on a plot 600 pixels wide. Today `delta.y()` is 120, so the chart calls `ZoomAt` with a factor of 0.8. With the helper the turn is 120, and `PanByPixels` receives 120 / 120.0 * 0.1 * 600, which is 60 pixels. `PanByPixels` documents a positive distance as showing earlier records, so a turn up moves towards the start. A high-resolution turn of 60 gives 30 pixels, in proportion, and the same notch of 120 without Shift still zooms by 0.8.

For the page keys I add `kPagePanShare` at 0.9 rather than panning by the full width. With a whole width the last record of one view would sit just outside the next, and the reader would have nothing to recognise. With 0.9, Page Down on the 600-pixel plot passes -540 to `PanByPixels`, where Right passes -60, so a tenth of the old view stays visible. If the view shows 50 rows starting at 0, that should be 45 rows, giving roughly 45 to 95, as long as the extent reaches that far.

I considered giving the page step to the arrows with Shift instead, but that would change what a key combination does today, and Shift would then mean a tenth on the wheel and a page on the keyboard. Calling `SetView` with `axis::PanBy`, as Home does, would also work. The arrows already go through `PanByPixels`, though, and a share of the plot is exactly what a page is, so I keep the page keys beside them in the same form.

At either end of the data the view should simply stop, since `axis::PanBy` clamps to the extent and `PanByPixels` probably relies on it. In the full view there is nowhere to go, so the page keys and a Shift turn leave the chart as it is. The page keys break out of the switch like the arrows, so they should be accepted even then, which matters if a parent scrolls on them. That matches the wheel, which is accepted even when nothing changes.

A test should zoom in first. It should then check that Shift with a vertical notch keeps `View().width()` and moves the beginning earlier, by the same distance as a horizontal notch. It should also check that the same notch without Shift still narrows the view, and that Page Down followed by Page Up returns to the starting view away from the ends. The comment on the constants needs rewording too, because "a key pans by a tenth" is no longer true of every panning key.

@@ -13,13 +13,25 @@
 namespace {
 
 // One wheel notch (120 eighths of a degree) or one key press shows 80 % of
-// the range; a key pans by a tenth of it.
+// the range; an arrow key pans by a tenth of it.
 constexpr double kZoomStep = 0.8;
-// Horizontal wheel turns use this share too: a notch of 120 pans by a tenth of the plot's width in
-// pixels, so 60 pixels on a 600-pixel plot.
+// Wheel turns that pan (horizontal ones, and vertical ones with Shift) use this share too: a notch
+// of 120 pans by a tenth of the plot's width in pixels, so 60 pixels on a 600-pixel plot.
 constexpr double kKeyPanShare = 0.1;
+// Page Up and Page Down pan by this share of the plot's width. It is less than the whole, so a
+// tenth of the old view stays in sight to read on from.
+constexpr double kPagePanShare = 0.9;
 // A drag shorter than this is a click.
 constexpr int kDragPixels = 3;
+
+// How far a wheel turn pans, in eighths of a degree; 0 when it does not pan. A purely horizontal
+// turn always pans. A turn with a vertical part pans by that part while Shift is held, for mice
+// that have no horizontal wheel, and is left for zooming otherwise.
+int PanningTurn(const QWheelEvent& event) {
+  const QPoint delta = event.angleDelta();
+  if (delta.y() == 0) return delta.x();
+  return (event.modifiers() & Qt::ShiftModifier) ? delta.y() : 0;
+}
 
 }  // namespace
 
@@ -105,13 +117,15 @@
 }
 
 void ChannelChart::wheelEvent(QWheelEvent* event) {
-  const QPoint delta = event->angleDelta();
-  if (delta.y() != 0) {
+  const int pan = PanningTurn(*event);
+  const int zoom = event->angleDelta().y();
+  if (pan != 0) {
+    // A positive turn (up, or to the left) shows earlier records.
+    PanByPixels(pan / 120.0 * kKeyPanShare * Layout().plot.plot.width);
+  } else if (zoom != 0) {
     // The factor is kZoomStep raised to the notches: 120 gives 0.8 (closer), -120 gives 1.25, and
     // a high-resolution 60 gives about 0.89.
-    ZoomAt(event->position().x(), std::pow(kZoomStep, delta.y() / 120.0));
-  } else if (delta.x() != 0) {
-    PanByPixels(delta.x() / 120.0 * kKeyPanShare * Layout().plot.plot.width);
+    ZoomAt(event->position().x(), std::pow(kZoomStep, zoom / 120.0));
   }
   // Accepted even when nothing changed, so the wheel never scrolls a parent.
   event->accept();
@@ -133,6 +147,13 @@
       break;
     case Qt::Key_Right:
       PanByPixels(-kKeyPanShare * plot.width);
+      break;
+    case Qt::Key_PageUp:
+      // The page keys go the way of Left and Right, nearly a whole view at a time.
+      PanByPixels(kPagePanShare * plot.width);
+      break;
+    case Qt::Key_PageDown:
+      PanByPixels(-kPagePanShare * plot.width);
       break;
     case Qt::Key_Home:
       // Home and End pan by the whole extent's width, the farthest any view inside it is from its
